The test that opens each create form and types a first letter works from a table of commands written by hand. If the application gains a create command and nobody adds a row, the test still passes, and that form's keyboard focus goes unchecked. The test should fail and name any create command that has no row, and likewise any row whose command the application does not declare.

The focus test walks through `cases`, a local array that pairs a notification name with the object name of the field expected to hold the focus. After the array, the test goes straight to `showUnlocked()` and the loop over those rows. Nothing compares the rows with the commands that the application really has. The test's name promises a check of each create form, but the table alone decides what "each" means.

The application already has a list to compare with. `AppNotifications::names()` is static and returns the notification names as texts equal to the signal names, and the create commands among them share the prefix `quillbrookCreate`. I therefore add a small fixture helper, `createCommands()`, that keeps the names with that prefix, and I compare the table with its result. Generating the cases from the list is not an option, because the expected first field of each form is knowledge that only the table holds. A fixed row count would be weaker: it would say that something differs without saying what, and it would miss a row swapped for a wrong one.

Suppose a signal `quillbrookCreateRoom` is added and listed in `names()`, while the table stays as it is. With the present lines the loop never meets that name, so the test gives no sign of it. With the new lines `createCommands()` contains it, `covered` does not, and the test fails with "quillbrookCreateRoom has no case". A name such as `quillbrookRoomsChanged` does not start with the prefix, so it is left out and asks for no row. In the other direction, a row misspelled as `quillbrookCreateStudnet` is at present simply posted, and probably shows up only as a wait for a form that never comes. The new lines report first that it is not a create command of the application.

The second direction also protects the comparison itself. If the prefix ever stopped matching anything, `declared` would be empty and the loop that looks for missing rows would have nothing to check. The rows would then all fail the `declared.contains(command)` check, so the comparison cannot turn silently into a check of nothing. For that reason I add no separate check for an empty list. One limit remains: a future create command named without the prefix would not be recognised, so the naming convention matters, and the helper's comment states it.

I place the comparison before `showUnlocked()`, since it needs neither a window nor a loaded school and its message then comes ahead of any focus failure. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one missing row does not hide the focus results of the others. The create signals that `AppNotifications` declares today each have a row, so both checks should hold with the program as it stands. The existing rows, their order and the loop that opens the forms stay as they are.

@@ -100,6 +100,21 @@
         return view;
     }
 
+    // The create commands among the application's notifications. They are recognised by the prefix
+    // that their names share, so a command added later is found here without a change to the test.
+    static QStringList createCommands()
+    {
+        const QLatin1String prefix("quillbrookCreate");
+        const QStringList names = AppNotifications::names();
+        QStringList commands;
+        for (const QString& name : names) {
+            if (name.startsWith(prefix)) {
+                commands.append(name);
+            }
+        }
+        return commands;
+    }
+
     static inline std::unique_ptr<TemporaryAppFolders> folders;
     // Members are destroyed in reverse order, so the settings outlive the authentication service
     // and the application, which were both given their address.
@@ -129,6 +144,19 @@
         { "quillbrookCreateAttendance", "attendance.form.course" },
         { "quillbrookCreateReport", "reports.builder.name" },
     };
+    // The table is written by hand, so it is first compared with the commands the application
+    // declares: a form without a case would otherwise go unchecked while the test passes.
+    const QStringList declared = createCommands();
+    QStringList covered;
+    for (const Case& c : cases) {
+        const QString command = QString::fromLatin1(c.command);
+        EXPECT_TRUE(declared.contains(command)) << c.command << " is not a create command of the application";
+        covered.append(command);
+    }
+    for (const QString& command : declared) {
+        EXPECT_TRUE(covered.contains(command)) << command.toStdString() << " has no case";
+    }
+
     ContentView* view = showUnlocked();
     ASSERT_NE(view, nullptr);
     QWidget* main = view->window();
